Four of the connection submission tests spend needless time reading the log. StoresEachNumber, NormalisesAddresses, TreatsAConnectionWithNeitherAddressNorClientAsTheAppliances and StoresClientFieldsAsTheyAre each query the log file again after every single submission, so the number of reads grows with the number of cases. These tests should verify what was stored without a separate read for each case, so that the suite stays quick and cases remain cheap to add. Every case must still be submitted on its own, every stored value must still be checked, and a failed submission should say which address, origin or client field it belongs to.

The repeated work in these four tests is the read-back. Each of them walks a set of cases, submits one record per case through annal_conn_add2, and then calls stored() before it moves to the next case. stored() goes through value() with the path of the log and a new SELECT that sorts by conn_id in descending order and takes one row. Since it is given only a path and a statement, it probably opens the file, prepares the query and closes the file again on every call.

StoresEachNumber pays the most for this. Its action loop alone runs from 0 to 36, which makes 37 submissions and 37 queries, and its comment also announces types 0 to 2 and services 0 to 12. If each range is walked once, that makes 53 submissions, each followed by its own read. StoresClientFieldsAsTheyAre combines three client fields with five texts, so it performs 15 reads.

Nothing in these tests needs the answer between two submissions. A stored row is not supposed to change when the next one arrives, and every case starts from a fresh complete_record(). The log therefore still holds all the evidence when the loop ends. I can collect the expected values while submitting and compare them with the whole column once.

The submissions themselves have to stay as they are. Corix_annal.h promises that each call opens the file, does its work, syncs it and closes it, and that behaviour is part of what these tests exercise. A single batch submission would be faster still, but it would test another function. The synced writes probably remain the larger share of the time, so I expect a modest gain per case: one query fewer for each, with the number of reads no longer tied to the number of cases.

I also consider keeping stored() and calling it once with an aggregate such as group_concat. That packs all rows into one text, needs a separator that no value contains, and makes the order depend on how SQLite feeds the aggregate. A plain SELECT ordered by conn_id avoids these problems. I put it in a small helper, stored_in_order, which takes a column expression just as stored() does and returns a Row with one value per connection. It belongs in this file because the tests that need it are here.

Ordering by conn_id is sound for this purpose. stored() already treats the highest conn_id as the most recent connection, so ascending order is the order of submission. The value at position n then belongs to the nth case. A comparison of the complete lists also checks their length, so a missing or surplus row fails the test, which a look at the last row alone would not always reveal.

In StoresEachNumber the lambda add currently builds the expected string and compares it on the spot. With the new form it captures expected by reference and appends the same string. For the call add(1, 5, 36, 0), the present code queries the last row and compares it with "1 5 36 0". The new code appends "1 5 36 0" to the list, and the single query at the end must return that text in the same position. The SQL expression that joins the four columns is the same, and so is the typeof check that follows.

NormalisesAddresses has two checks of the address per case: one on the stored column and one on the caller's own conn_ip. The second needs no file access, so it stays in the loop. For the address "10.0.0.5'", the present code reads "---" back immediately and compares it. The new code adds "---" to addresses, still checks that record.conn_ip has become "---", and finds the stored "---" in the final comparison.

The final comparison has one drawback: its message shows two lists instead of naming the case. A submission that fails also leaves no row, so every later value would move up by one place, and the list alone would point at the wrong case. The submission check must therefore identify its case. In the address test that check already prints given, and I add the same to the check on conn_ip. In the test of the appliance's own connections, the check on the result of annal_conn_add2 now prints the address and the client application, and in the client field test it prints the field's name.

StoresClientFieldsAsTheyAre differs from the others because its column changes with the outer loop. One query of one column cannot cover it, and reading each column separately would need bookkeeping about which rows belong to which field. stored_rows() already returns twelve columns per connection, and the three client fields are the last three, in the same order as kClientTexts. I start each expected row from complete_row() and replace one element. With i equal to 1 and the text "O'Brien", the index is 12 - 3 + 1, which is 10, and that is the place of conn_client_app.

This makes the client field test stricter as well. At present it looks only at the field under test, so a text like "x', 'y', 'z'); DROP TABLE ANNAL_CONN; --" could spill into a neighbouring column without being noticed there. Comparing full rows pins the other eleven columns to the values of the complete record. That expectation is safe, because the address in complete_record() is valid and a nonempty client text gives the library no reason to replace anything else.

One assumption remains to be checked: all rows of a test must still be in the table when it ends. The fixture creates the table with annal_conn_create_tbl(0, 0), and the zeros probably select default limits for the log-full trigger that lie far above 53 rows. If a limit were lower, the comparison of whole lists would fail visibly and could not pass by accident. No other file has to change, because sql(), Row, Rows, stored_rows() and complete_row() already come from the headers that these tests use.

@@ -57,6 +57,16 @@
   // The values follow the column order of insert(): type, user, address, computer, resource,
   // service, action, application, result, then the three client fields.
   return insert("1, 'ann', '10.0.0.5', 'pc1', '/share/a', 3, 10, 'Files', 13, 'id-3', 'Browser', 'Mozilla/5.0 (X11)'");
+}
+
+// A column of every stored connection, in the order of submission. A test with many cases reads
+// them all with this one query at its end, where stored() would query the file after every case.
+Row stored_in_order(const std::string& column) {
+  Row values;
+  for (Row& row : sql(kLog, "SELECT " + column + " FROM ANNAL_CONN ORDER BY conn_id;")) {
+    values.push_back(std::move(row.front()));
+  }
+  return values;
 }
 
 class ConnSubmission : public ConnLogTest {};
@@ -250,9 +260,11 @@
 // ---- numbers ----
 
 TEST_F(ConnSubmission, StoresEachNumber) {
-  // Each combination is stored and then read back as one space-separated string. The record must
-  // come out unchanged. The result stays at 0 or 13 because every other value is refused.
-  const auto add = [](int type, int service, int action, int result) {
+  // Each combination is stored and noted as one space-separated string, and all of them are read
+  // back together at the end. The record must come out unchanged. The result stays at 0 or 13
+  // because every other value is refused.
+  Row expected;
+  const auto add = [&expected](int type, int service, int action, int result) {
     ConnRecord record = complete_record();
     record.conn_type = type;
     record.conn_serv = service;
@@ -261,9 +273,8 @@
     const ConnRecord before = copy_of(record);
     EXPECT_EQ(annal_conn_add2(&record), ANNAL_OK);
     EXPECT_TRUE(same_bytes(record, before));
-    EXPECT_EQ(stored("conn_type || ' ' || conn_serv || ' ' || conn_action || ' ' || conn_action_result"),
-              std::to_string(type) + " " + std::to_string(service) + " " + std::to_string(action) + " " +
-                  std::to_string(result));
+    expected.push_back(std::to_string(type) + " " + std::to_string(service) + " " + std::to_string(action) + " " +
+                       std::to_string(result));
   };
   // The cases cover types 0 to 2, services 0 to 12 and actions 0 to 36. All of them are accepted
   // and stored as given.
@@ -276,6 +287,9 @@
   for (int action = 0; action <= 36; ++action) {
     add(1, 5, action, 0);
   }
+  // The rows come back in the order of submission, so each is compared with its own combination.
+  EXPECT_EQ(stored_in_order("conn_type || ' ' || conn_serv || ' ' || conn_action || ' ' || conn_action_result"),
+            expected);
   // typeof shows that the numbers are stored as SQLite integers, not as text.
   EXPECT_EQ(stored("typeof(conn_type) || typeof(conn_serv) || typeof(conn_action) || typeof(conn_action_result)"),
             "integerintegerintegerinteger");
@@ -394,13 +408,16 @@
       {"---", "---"},
       {"10.0.0.5'", "---"},
   };
+  Row addresses;
   for (const auto& [given, expected] : kAddresses) {
     ConnRecord record = complete_record();
     put(record, kIp, given);
     EXPECT_EQ(annal_conn_add2(&record), ANNAL_OK) << given;
-    EXPECT_EQ(stored("conn_ip"), expected) << given;
-    EXPECT_STREQ(record.conn_ip, expected);
-  }
+    EXPECT_STREQ(record.conn_ip, expected) << given;
+    addresses.push_back(expected);
+  }
+  // One stored address for each entry of kAddresses, in the same order.
+  EXPECT_EQ(stored_in_order("conn_ip"), addresses);
 }
 
 TEST_F(ConnSubmission, ClearsTheWholeFieldOfARejectedAddress) {
@@ -462,16 +479,19 @@
       {"127.0.0.1", "", "---"},
       {"::1", "", "---"},
   };
+  Row client_apps;
   for (const auto& [ip, client_app, expected] : kOrigins) {
     ConnRecord record = complete_record();
     // Filling all 65 bytes means an empty address leaves no earlier characters behind its
     // terminator.
     fill(record, kIp, ip, 65);
     put(record, kClientApp, client_app);
-    EXPECT_EQ(annal_conn_add2(&record), ANNAL_OK);
-    EXPECT_EQ(stored("conn_client_app"), expected) << ip << " and " << client_app;
+    EXPECT_EQ(annal_conn_add2(&record), ANNAL_OK) << ip << " and " << client_app;
     EXPECT_STREQ(record.conn_client_app, expected) << ip << " and " << client_app;
-  }
+    client_apps.push_back(expected);
+  }
+  // One stored client application for each entry of kOrigins, in the same order.
+  EXPECT_EQ(stored_in_order("conn_client_app"), client_apps);
 }
 
 TEST_F(ConnSubmission, ComparesTheFirstThreeCharactersOfTheAddress) {
@@ -590,14 +610,21 @@
 }
 
 TEST_F(ConnSubmission, StoresClientFieldsAsTheyAre) {
-  for (const Field& field : kClientTexts) {
+  // The client fields are the last three columns of a row, in the order of kClientTexts. Each case
+  // changes one of them, and the rest of its row is that of the complete record.
+  Rows expected;
+  for (std::size_t i = 0; i < std::size(kClientTexts); ++i) {
+    const Field& field = kClientTexts[i];
     for (const char* text : {"O'Brien", "''", "x', 'y', 'z'); DROP TABLE ANNAL_CONN; --", "100 % %s%n", "\xC3\xFF"}) {
       ConnRecord record = complete_record();
       put(record, field, text);
-      EXPECT_EQ(annal_conn_add2(&record), ANNAL_OK);
-      EXPECT_EQ(stored(field.name), text);
+      EXPECT_EQ(annal_conn_add2(&record), ANNAL_OK) << field.name;
+      Row row = complete_row();
+      row[row.size() - std::size(kClientTexts) + i] = text;
+      expected.push_back(row);
     }
   }
+  EXPECT_EQ(stored_rows(), expected);
 }
 
 class ConnSubmissionWithAQuoteIn : public ConnSubmission, public testing::WithParamInterface<Field> {};
